The tests check EXIF orientation with a single input: a JPEG whose tag holds 6. A photo with no EXIF segment, one whose EXIF data lacks the tag, and one whose value is outside 1..8 should all read as orientation 1, but no check pins that down. `exif_orientation_in_tiff`, which serves EXIF data from other containers, has no checks at all. Cover those cases, the values 1 to 8 with and without the leading "Exif\0\0", and data cut off before the value. A wrong default here would show photos turned or mirrored.

`sample()` returns one fixed byte string: SOI, an APP1 with an EXIF block, a SOF0 of 300 x 200 and the start of a scan. The value in the EXIF block is the literal 6, so `reads_size_and_orientation` can only ever ask whether 6 comes back as 6. The comment at the top of the file names the header reader, the ICC chunk assembly and the orientation mapping, and it says nothing about reading orientation from a bare TIFF block.

The header promises more than that. `JpegHeader::orientation` is documented as 1 when the tag is absent or invalid, and `exif_orientation_in_tiff` is documented to accept a TIFF header with or without a leading "Exif\0\0", to return 1 when the tag is absent or invalid, and to keep every read inside `tiff`. These are exactly the promises that a small slip in a parser breaks, and a wrong orientation is visible to the user as a turned or mirrored photo.

The cause of the gap is the shape of the sample. The TIFF bytes are baked into the middle of the JPEG, so a test can neither vary the tag or the value nor hand the same block to `exif_orientation_in_tiff`. I could write more complete byte strings by hand, but each would repeat the SOF0 and scan bytes and carry its own segment length to get wrong. Patching bytes of `sample()` by index would be shorter, but an index into 55 bytes explains nothing to the next reader.

So I build the sample from parts. `exif_tiff` makes the 26-byte little-endian block from a tag and a value, `with_exif_prefix` puts the six prefix bytes before it, and `sample` wraps the result in an APP1 segment. The parameter of `sample` defaults to the block with tag 0x0112 and value 6, so `sample()` without arguments gives the same 55 bytes as today: the body is 6 + 26 = 32 bytes, and the segment length is again 34. The existing calls therefore keep both their form and their input.

An empty block needs a decision. I let it mean that the APP1 segment is left out entirely, because a photo with no EXIF data is the most ordinary case of an absent tag. `sample({})` is then 19 bytes long: two for SOI, thirteen for the SOF0 segment and four for the scan marker and its length. An APP1 with a prefix and no TIFF data would be an oddity by comparison, and the TIFF tests reach that input anyway through a block cut to length 0 and then prefixed.

The inputs that must read as 1 are the same for both functions, so I keep them in one list, `tiffs_without_orientation`. It holds the empty block, a block whose only entry has tag 0x0115 with value 6, and blocks with the right tag and the values 0 and 9. The 0x0115 entry matters because its value would be a perfectly good orientation: a reader that takes the first entry without comparing the tag returns 6 there. The values 0 and 9 sit directly on either side of the valid range, so an off-by-one in the range check shows up.

Two inputs show the difference. Today the only orientation check sends value 6 through the JPEG and expects 6, so a reader that passed 9 through unchanged would go unnoticed. With the new cases, `sample(exif_tiff(orientation_tag, 9))` must still yield a header, and its orientation must be 1. Likewise, `exif_tiff(orientation_tag, 3)` must give 3 from `exif_orientation_in_tiff`, both bare and behind the prefix, where no check asks for anything now.

For the valid values I loop over 1 to 8 instead of picking one or two. Each step builds one block and asks for the value twice, once with the prefix and once without. If only the prefixed form fails, the offset that the prefix adds is the likely culprit, and the printed value tells me which block to look at.

Truncation needs more care. In the block, the TIFF header takes 8 bytes, the entry count 2, the tag 2, the type 2 and the value count 4, so the value starts at byte 18. A cut of 18 bytes or fewer contains no part of the value, and the documented answer is plainly 1. For a longer cut the comment in the header does not settle whether a reader may accept an entry whose padding or next-IFD offset is missing, so I stop at 18 and do not turn a guess into a requirement. Each cut is copied into its own vector, as the JPEG truncation test already does, which gives a memory checker a chance to catch a read beyond the end.

I keep the blocks little-endian, since that is the form the present sample uses and the existing test already relies on it being understood. The single-byte segment length in `sample` is enough because the body is only 32 bytes long, and the helper is meant for blocks of this size.

Besides the tests, two small things have to follow. The opening comment should mention the EXIF orientation reader and the TIFF byte strings, or it would describe less than the file checks. I also include `<cstdint>` directly, because the tag helper now names `uint16_t` and should not depend on the header to bring it in. The functions under test stay as they are; every new expectation comes from their documented behaviour, so these checks should hold for the current program.

@@ -1,12 +1,13 @@
 /*
- * Checks the JPEG header reader, the ICC chunk assembly and the orientation mapping against small
- * JPEG byte strings built by hand, including every truncation of one image and several broken
- * chunk sets.
+ * Checks the JPEG header reader, the EXIF orientation reader, the ICC chunk assembly and the
+ * orientation mapping against small JPEG and TIFF byte strings built by hand, including truncations
+ * of both and several broken chunk sets.
  */
 #include "jpeg_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <tuple>
@@ -15,15 +16,41 @@
 namespace vxapi::detail {
 namespace {
 
-// SOI, an EXIF APP1 with orientation 6 (little-endian TIFF), a SOF0 of
+constexpr uint16_t orientation_tag = 0x0112;
+
+// A 26-byte little-endian TIFF block: "II", 42, IFD0 at 8, then one entry with
+// the given tag, type 3, count 1 and the given value, and no further IFD.
+std::vector<uint8_t> exif_tiff(uint16_t tag, uint8_t value) {
+  const auto tag_low = static_cast<uint8_t>(tag & 0xFF);
+  const auto tag_high = static_cast<uint8_t>(tag >> 8);
+  return {'I', 'I', 0x2A, 0, 8, 0, 0, 0, 1, 0, tag_low, tag_high, 3, 0, 1, 0, 0, 0, value, 0, 0, 0, 0, 0, 0, 0};
+}
+
+std::vector<uint8_t> with_exif_prefix(const std::vector<uint8_t>& tiff) {
+  std::vector<uint8_t> bytes{'E', 'x', 'i', 'f', 0, 0};
+  bytes.insert(bytes.end(), tiff.begin(), tiff.end());
+  return bytes;
+}
+
+// TIFF blocks that must read as orientation 1: no data, another tag, and the
+// values on either side of 1..8.
+std::vector<std::vector<uint8_t>> tiffs_without_orientation() {
+  return {{}, exif_tiff(0x0115, 6), exif_tiff(orientation_tag, 0), exif_tiff(orientation_tag, 9)};
+}
+
+// SOI, an EXIF APP1 holding `tiff` (no APP1 when it is empty), a SOF0 of
 // 300 x 200, then the start of a scan.
-std::vector<uint8_t> sample() {
-  // The APP1 length 34 covers itself, the six-byte "Exif\0\0" prefix and a 26-byte TIFF block:
-  // "II", 42, IFD0 at 8, then one entry with tag 0x0112, type 3, count 1 and value 6. The SOF0
-  // length 11 holds precision 8, height 0x00C8 = 200 and width 0x012C = 300.
-  return {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 34,   'E', 'x',  'i',  'f', 0, 0,    'I', 'I',  0x2A, 0,    8, 0, 0,
-          0,    1,    0,    0x12, 0x01, 3,    0,   1,    0,    0,   0, 6,    0,   0,    0,    0,    0, 0, 0,
-          0xFF, 0xC0, 0x00, 11,   8,    0x00, 200, 0x01, 0x2C, 1,   1, 0x11, 0,   0xFF, 0xDA, 0x00, 2};
+std::vector<uint8_t> sample(const std::vector<uint8_t>& tiff = exif_tiff(orientation_tag, 6)) {
+  std::vector<uint8_t> bytes{0xFF, 0xD8};
+  if (!tiff.empty()) {
+    const auto body = with_exif_prefix(tiff);
+    // The length covers itself and the body: 34 for a 26-byte TIFF block.
+    bytes.insert(bytes.end(), {0xFF, 0xE1, 0x00, static_cast<uint8_t>(body.size() + 2)});
+    bytes.insert(bytes.end(), body.begin(), body.end());
+  }
+  // The SOF0 length 11 holds precision 8, height 0x00C8 = 200 and width 0x012C = 300.
+  bytes.insert(bytes.end(), {0xFF, 0xC0, 0x00, 11, 8, 0x00, 200, 0x01, 0x2C, 1, 1, 0x11, 0, 0xFF, 0xDA, 0x00, 2});
+  return bytes;
 }
 
 TEST(read_jpeg_header, reads_size_and_orientation) {
@@ -33,6 +60,15 @@
   EXPECT_EQ(header->width, 300);
   EXPECT_EQ(header->height, 200);
   EXPECT_EQ(header->orientation, 6);
+}
+
+TEST(read_jpeg_header, gives_orientation_1_when_the_tag_is_absent_or_invalid) {
+  for (const auto& tiff : tiffs_without_orientation()) {
+    const auto bytes = sample(tiff);
+    const auto header = read_jpeg_header(bytes);
+    ASSERT_TRUE(header) << testing::PrintToString(tiff);
+    EXPECT_EQ(header->orientation, 1) << testing::PrintToString(tiff);
+  }
 }
 
 TEST(read_jpeg_header, finds_nothing_in_any_truncation_without_reading_past_it) {
@@ -85,6 +121,33 @@
   }
 }
 
+TEST(exif_orientation_in_tiff, reads_each_value_with_and_without_the_exif_prefix) {
+  for (int value = 1; value <= 8; ++value) {
+    const auto tiff = exif_tiff(orientation_tag, static_cast<uint8_t>(value));
+    const auto prefixed = with_exif_prefix(tiff);
+    EXPECT_EQ(exif_orientation_in_tiff(tiff), value);
+    EXPECT_EQ(exif_orientation_in_tiff(prefixed), value);
+  }
+}
+
+TEST(exif_orientation_in_tiff, gives_1_when_the_tag_is_absent_or_invalid) {
+  for (const auto& tiff : tiffs_without_orientation()) {
+    EXPECT_EQ(exif_orientation_in_tiff(tiff), 1) << testing::PrintToString(tiff);
+  }
+}
+
+TEST(exif_orientation_in_tiff, gives_1_when_the_data_ends_before_the_value) {
+  const auto tiff = exif_tiff(orientation_tag, 6);
+  // The header takes 8 bytes, the entry count 2, the tag 2, the type 2 and the value count 4.
+  const size_t value_offset = 18;
+  for (size_t length = 0; length <= value_offset; ++length) {
+    const std::vector<uint8_t> cut(tiff.begin(), tiff.begin() + static_cast<long>(length));
+    const auto prefixed = with_exif_prefix(cut);
+    EXPECT_EQ(exif_orientation_in_tiff(cut), 1) << length;
+    EXPECT_EQ(exif_orientation_in_tiff(prefixed), 1) << length;
+  }
+}
+
 TEST(orientation_from_exif, undoes_each_of_the_eight_orientations) {
   struct Case {
     int exif;
